The network device gives every printer the same timeouts: 30 seconds to connect on open, 10 seconds to wait for data on a read, and no limit on a write that the printer does not take. One slow or stalled printer cannot be treated differently from the rest. Let the query of a `socket://` device URI set them per printer, in whole seconds from 1 to 86400, as `contimeout`, `readtimeout` and `writetimeout`. A URI without these options must behave as it does today. An unusable value should be reported as a device error and otherwise ignored, so the printer still opens.

The timeouts of this device are fixed when the program is compiled. `OpenNetwork` passes `kConnectTimeoutMs` to `Connect`, and `ReadNetwork` polls with `kReadTimeoutMs`, which is 10000. `WriteNetwork` has no timeout at all: it calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the printer accepts no data.

These values are reasonable defaults, but they suit no single printer in particular. A printer on a local network that does not accept a connection within a few seconds is most likely switched off, while one behind a slow link may need longer than 10 seconds to answer a read. A printer that stops taking data holds up its job indefinitely, and some installations would prefer that job to fail.

The device URI is the natural place for such a setting, because it is the only per-printer text that `OpenNetwork` uses. The function already asks `httpSeparateURI` for a `resource` part, and that part includes the query string. The record, however, is built from `host` and `port` alone, so a query has no effect today. Reading the options from there needs no new interface and no change to `net_device.h`.

I considered environment variables and a setter function instead. Environment variables would again apply to every printer at once, which is the limitation I want to remove. A setter would have to be declared in the header and called by other code, and that code would then need its own place to keep the values. With the query, the setting travels with the URI that already identifies the printer.

The three names are `contimeout`, `readtimeout` and `writetimeout`, each in seconds. The CUPS socket backend already uses `contimeout` for its connection timeout, so that name will be familiar to administrators, and the other two follow its pattern. Seconds are also easier to write in a URI than milliseconds. The code keeps milliseconds internally, because `poll` and `Connect` both take them.

The values belong in `network_t`, since `ReadNetwork` and `WriteNetwork` run later than the open and have only the record to consult. Each new member starts with its default constant, so the existing initialisation with `host` and `port` remains valid. `ReconnectNetwork` takes its timeout as an argument, and the status code passes its own value there, so `contimeout` should apply only to the connection made on open.

The write timeout needs more than a different number. Calling `poll` for `POLLOUT` before a blocking `send` is not sufficient: the socket may have room for part of the buffer, and `send` would then block on the remainder. When a limit is set, I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and returns, and all the waiting happens in `poll`. The loop already advances by the number of bytes written, and a send that would block is already retried, which now leads back to `poll`.

This limit covers each wait for the socket to become writable, not the whole buffer. A large page sent to a slow printer can therefore take much longer than `writetimeout`, as long as the socket keeps becoming writable within that time. A limit on the total would depend on the size of the buffer, and an administrator cannot know that size. When a wait does expire, `WriteNetwork` returns -1 even if part of the buffer has been sent, which is how it already treats other send errors.

The default for writing has to stay unlimited. A printer that has run out of paper may accept nothing until someone refills it, and a job that waits through that today should still do so. I use -1 for this, which is also how `poll` expresses an unlimited wait. In that case `WriteNetwork` skips the `poll` call and passes exactly the flags it passes now, so URIs without the option follow the same path as before.

With a write wait added, two functions need a `poll` that is retried after a signal. I move that loop out of `ReadNetwork` into a small helper that takes the descriptor, the event and the timeout. `ReadNetwork` still returns -1 on a timeout or a failed `poll`, and it still goes on to `recv` when the socket is ready. As in the present loop, a signal starts the full wait again.

Parsing should be strict about values and tolerant about everything else. `std::from_chars` must consume the whole value, which rejects an empty value and trailing text, and the range check then rejects zero, negative numbers and anything above 86400. That upper bound also keeps the multiplication by 1000 well inside an `int`. Unknown option names are skipped silently, because they have no effect today and a saved URI may contain some. If an option is repeated, the last usable value applies.

An unusable value could also make the open fail, but a URI with such a query opens today, and a typing mistake in a timeout is a poor reason to stop a printer. Reporting it through `papplDeviceError` and keeping the current value is the better outcome. The report will probably recur whenever the device is opened, which is acceptable for a configuration mistake that someone should correct.

Take a URI whose query is `?contimeout=5&writetimeout=60`. At present the connection attempt is allowed `kConnectTimeoutMs`, 30000 milliseconds, and a write to a stalled printer does not time out. With the options read, the attempt gets 5000 milliseconds, each wait in a write gets 60000, and reads keep 10000. With `?readtimeout=20s` the number 20 parses, but the `s` is left over, so the value is refused, an error is reported and the read timeout stays at 10000.

A test can cover most of this with a local listening socket. A peer that accepts the connection and never reads should make a large write return -1 with `writetimeout=1`, and a peer that never sends should make a read return -1 after about one second with `readtimeout=1`. The parsing cases worth pinning down are 1, 86400, 0, 86401, an empty value, trailing text, an unknown name, and a query that follows the port directly without a slash. A slow peer that keeps reading should still receive every byte in order, because partial sends become normal once a write limit is set.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cupsutil/cups_handles.h"
 
@@ -20,10 +23,18 @@
 constexpr int kDefaultPort = 9100;
 constexpr int kConnectTimeoutMs = 30000;  // as long as PAPPL's own socket device waits
 constexpr int kReadTimeoutMs = 10000;
+// No limit: a printer out of paper may take no data until somebody refills it.
+constexpr int kWriteTimeoutMs = -1;
+// The longest timeout a device URI may set: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 struct network_t {
   std::string host;
   int port = kDefaultPort;
+  // The defaults above, unless the device URI sets others.
+  int connectTimeoutMs = kConnectTimeoutMs;
+  int readTimeoutMs = kReadTimeoutMs;
+  int writeTimeoutMs = kWriteTimeoutMs;  // below 0 means no limit, as for poll
   int fd = -1;
   // 0 means no connection, since the stored numbers start at 1.
   uint64_t connection = 0;
@@ -61,6 +72,60 @@
   return fd;
 }
 
+// Waits until `fd` is ready for `events`: above 0 when it is, 0 after `timeoutMs`, below 0 on
+// an error. poll is retried after a signal.
+int WaitFor(int fd, short events, int timeoutMs) {
+  pollfd wait{fd, events, 0};
+  int ready;
+  while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
+  }
+  return ready;
+}
+
+// Reads `text`, whole seconds from 1 to kMaxTimeoutSeconds, into `timeoutMs`. Any other text
+// gives false and leaves `timeoutMs` as it was.
+bool ParseTimeout(std::string_view text, int &timeoutMs) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || next != end) return false;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return false;
+  timeoutMs = seconds * 1000;
+  return true;
+}
+
+// Takes the timeouts from the query at the end of a device URI's resource, for example
+// "/?contimeout=5&readtimeout=20&writetimeout=60", in seconds. An unusable value is reported
+// and ignored, so that the printer still opens; options with other names are skipped.
+void ApplyUriOptions(pappl_device_t *device, std::string_view resource, network_t &network) {
+  const struct {
+    std::string_view name;
+    int &timeoutMs;
+  } timeouts[] = {
+      {"contimeout", network.connectTimeoutMs},
+      {"readtimeout", network.readTimeoutMs},
+      {"writetimeout", network.writeTimeoutMs},
+  };
+  const size_t mark = resource.find('?');
+  if (mark == std::string_view::npos) return;
+  std::string_view query = resource.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view option = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    // An option without '=' has an empty value, which ParseTimeout refuses.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
+    for (const auto &timeout : timeouts) {
+      if (name != timeout.name || ParseTimeout(value, timeout.timeoutMs)) continue;
+      papplDeviceError(device, "Ignoring device URI option '%.*s': expected 1 to %d seconds.",
+                       static_cast<int>(option.size()), option.data(), kMaxTimeoutSeconds);
+    }
+  }
+}
+
 bool OpenNetwork(pappl_device_t *device, const char *uri, const char *) try {
   char scheme[32], user[256], host[256], resource[256];
   int port = 0;
@@ -72,7 +137,8 @@
   // An absent or zero port in the URI means 9100.
   auto *network = new network_t{host, port > 0 ? port : kDefaultPort};
   std::string error;
-  network->fd = Connect(*network, kConnectTimeoutMs, error);
+  ApplyUriOptions(device, resource, *network);
+  network->fd = Connect(*network, network->connectTimeoutMs, error);
   if (network->fd < 0) {
     papplDeviceError(device, "Unable to connect to '%s:%d': %s", network->host.c_str(), network->port,
                      error.c_str());
@@ -112,12 +178,8 @@
 ssize_t ReadNetwork(pappl_device_t *device, void *buffer, size_t bytes) {
   network_t *network = Network(device);
   if (!network) return -1;
-  pollfd in{network->fd, POLLIN, 0};
-  int ready;
-  // poll is retried after a signal. A timeout or any other failure returns -1 without reading.
-  while ((ready = poll(&in, 1, kReadTimeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready < 1) return -1;
+  // A timeout or any other failure returns -1 without reading.
+  if (WaitFor(network->fd, POLLIN, network->readTimeoutMs) < 1) return -1;
   ssize_t got;
   while ((got = recv(network->fd, buffer, bytes, 0)) < 0 && errno == EINTR) {
   }
@@ -131,8 +193,13 @@
   if (!network) return -1;
   const auto *bytesLeft = static_cast<const char *>(buffer);
   size_t sent = 0;
+  // With a limit, send takes only what fits and poll does the waiting. The limit is for each
+  // wait, not for the whole buffer, so a slow printer that keeps taking data is not cut off.
+  const bool limited = network->writeTimeoutMs >= 0;
+  const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
   while (sent < bytes) {
-    const ssize_t written = send(network->fd, bytesLeft + sent, bytes - sent, MSG_NOSIGNAL);
+    if (limited && WaitFor(network->fd, POLLOUT, network->writeTimeoutMs) < 1) return -1;
+    const ssize_t written = send(network->fd, bytesLeft + sent, bytes - sent, flags);
     if (written < 0) {
       // Interrupted or would-block sends are retried. Any other error returns -1, even after part
       // of the buffer was sent.
